When a listening station is stopped while only one of a peer's two connections has come in, the session thread can sit out the remainder of a one-second wait before it sees the stop, although Run's own comment says a stop ends the run at once. A stop should end that wait too, and a peer still coming in then should not be served or traced as refused. Run's waits on several events also read their results as bare positions in three differently ordered arrays, so reordering one array breaks the dispatch silently. Results should say which event was set. Dispatch otherwise stays as it is.

The session thread spends its life in waits on several events, and there are four of them: the listening wait in Run, the connected wait in Run, the wait that holds a video packet back until the connect gate opens, and the wait in AcceptPeer for both halves of a peer's connection. Each one builds its own handle array and interprets the result itself. Two things are wrong with that: one is a delay at a stop, the other is how easily the code can be broken.

The delay is in AcceptPeer. It calls WaitForMultipleObjects on both accepted events with bWaitAll TRUE and a limit of 1000 ms, and the stop event is not among the handles. The comment in Run says that every wait includes the stop event, so that a stop ends the run at once. For a listening session that is not true while AcceptPeer waits.

Take a peer whose control connection is accepted at time 0 and whose video connection never arrives, and a stop requested 200 ms later. Today the wait goes on for the other 800 ms and returns a timeout. The thread then traces that the control connection came alone, and only after that does it get back to the loop condition. An owner that waits for the end of the thread waits as long. With the stop event in the wait, it returns at about 200 ms.

There is a related case in the same place. If both connections are in when the stop comes, AcceptPeer today only checks that both events are set, and goes on to take the sockets. Starting to serve a peer for a station that is stopping makes no sense, so I look at IsStopRequested once after the wait and treat a stop like a failed pairing. The only difference is the trace: a stop is not the peer's fault, so the "came alone" message is kept for the case without a stop.

The stop event cannot simply be added to the existing call. With bWaitAll TRUE the wait would need both connections and the stop together, which is the opposite of what I want. But AcceptPeer is called only after one of the two accepted events has answered, so just one connection can be missing. I check the control event without waiting, and then wait for the other event or the stop, whichever comes first, still for at most 1000 ms. If both connections are already there, that wait returns immediately, as the present one does.

Knowing which half came first also makes the trace more exact. Today the message asks the control event again after the timeout, and so can name "control" even when the video connection was the one that came alone and the control connection arrived just after the limit. Using the check made before the wait, the message names the half that really was there. The text of the message stays the same.

The second weakness is the numbering in Run. In the listening array and in the connected array, the position of each handle happens to equal its EV_ slot number, so comparing with WAIT_OBJECT_0 + EV_VIDEO_PACKET works. In the gate array the video packet event is left out, so everything after the control packet moves down by one. There the code compares with literal 5 and 6 for the gate and the stop, and in the connected wait it also uses literal 6 for the stop.

A concrete value shows the trap. In the connected wait, result 1 means a video packet has arrived. In the gate wait, result 1 means the control send thread has ended, and result 2 means the control link has closed, although EV_CONTROL_CLOSED is 3. The present code handles this correctly, because anything that is neither 0, 5 nor 6 falls through to HandleLinkClosed. But nothing would warn somebody who inserts an event or reorders one of these arrays.

I therefore want a small file-local class that pairs each handle with the answer it stands for. It takes the session's event table, the stop event and a list of slots, and its Wait returns the slot of the event that was set. Because the constructor always adds the stop event, no wait built this way can leave it out, which is exactly the mistake AcceptPeer makes today. For the control link closing during the gate wait, the answer becomes 3, EV_CONTROL_CLOSED, the same as in the connected wait.

Three answers need values outside the table: the stop, the gate, and the case where no event was set. I number them from EV_SLOTS upwards, so they cannot collide with a slot. A timeout and a failed wait share one answer, because no caller needs to tell them apart: Run waits with INFINITE, and AcceptPeer today already treats every result other than success as a failed pairing. In Run a failed wait still leads to HandleLinkClosed, as it does now.

I considered giving the arrays named index constants instead. That would remove the literals, but it would mean a second and a third numbering next to the EV_ slots, each to be kept in step with its array by hand. The AcceptPeer wait would still be able to forget the stop. Allocating the lists in vectors is also possible, but these waits run for every packet, so fixed arrays sized for every slot plus the stop and the gate are the better fit.

With uniform answers the connected part of Run gets simpler. If the answer is a video packet and the gate is closed, the gate wait replaces the answer. One switch then handles the result of either wait, so the control packet branch that exists twice today exists once. The test for whether a video packet may go on keeps its three conditions: the session serves a peer, there is no gate, or the gate is open. The gate answer and the stop answer both just go back to the loop condition.

The order of the events matters, because when several are set, the first handle in the array probably wins. I keep the slot order of each array, so control packets still come before video packets, and both before the link events. The only change in order is that the gate now comes after the stop instead of before it. This has no effect, since both answers do the same thing.

A test should open only the control connection to a listening station, disconnect the station shortly afterwards, and check that this returns well within the one-second limit. It should do the same with only the video connection. A lone connection without a stop must still be refused after the limit, and a normal pair must still be served in whichever order the halves arrive. For the gate, a test should hold it closed with a video packet queued, check that control packets are still dispatched, and check that the video packet goes through once the gate opens.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +103,53 @@
         return "";
     return address;
 }
+
+// One wait of the session thread. It answers with the slot of the event that was set, or with
+// one of the answers below, never with a position among the events waited on. The stop event is
+// part of every wait. The slots are looked at in the order they are given.
+class CSessionWait
+{
+public:
+    // Answers beside the slots of the event table.
+    enum
+    {
+        ANSWER_STOP = CServiceManager::EV_SLOTS, // the session is asked to stop
+        ANSWER_GATE,                             // the console has completed the connect
+        ANSWER_NONE                              // the time is up, or the wait itself failed
+    };
+
+    CSessionWait(const HANDLE (&ahTable)[CServiceManager::EV_SLOTS], HANDLE hStop,
+                 std::initializer_list<int> slots)
+    {
+        for (int slot : slots)
+            Add(slot, ahTable[slot]);
+        Add(ANSWER_STOP, hStop);
+    }
+
+    void Add(int answer, HANDLE hEvent)
+    {
+        ASSERT(m_nCount < MAX_EVENTS);
+        m_ahEvents[m_nCount] = hEvent;
+        m_anAnswers[m_nCount] = answer;
+        ++m_nCount;
+    }
+
+    int Wait(DWORD dwMilliseconds) const
+    {
+        const DWORD wait = WaitForMultipleObjects(m_nCount, m_ahEvents, FALSE, dwMilliseconds);
+        if (wait < WAIT_OBJECT_0 + m_nCount)
+            return m_anAnswers[wait - WAIT_OBJECT_0];
+        return ANSWER_NONE;
+    }
+
+private:
+    // Every slot once, the stop and the gate.
+    static constexpr DWORD MAX_EVENTS = CServiceManager::EV_SLOTS + 2;
+
+    HANDLE m_ahEvents[MAX_EVENTS] = {};
+    int m_anAnswers[MAX_EVENTS] = {};
+    DWORD m_nCount = 0;
+};
 } // namespace
 
 int CServiceManager::NewConnectionId()
@@ -459,20 +507,20 @@
 {
     // The stop flag was cleared before the thread was made: clearing it here would undo a
     // Disconnect that came before the thread ran, and that Disconnect would wait for ever.
-    // Every wait includes the stop event, so a stop ends the run at once.
+    // Every wait includes the stop event, the one for a peer's second connection (AcceptPeer)
+    // too, so a stop ends the run at once.
     const HANDLE hStop = GetStopEvent();
     while (!IsStopRequested())
     {
         if (m_bMaster)
         {
-            const HANDLE events[5] = {
-                m_ahEvents[EV_CONTROL_ACCEPTED], m_ahEvents[EV_CONTROL_LISTEN_END],
-                m_ahEvents[EV_VIDEO_LISTEN_END], m_ahEvents[EV_VIDEO_ACCEPTED], hStop};
-            DWORD wait = WaitForMultipleObjects(5, events, FALSE, INFINITE);
+            const CSessionWait listenWait(m_ahEvents, hStop,
+                                          {EV_CONTROL_ACCEPTED, EV_CONTROL_LISTEN_END,
+                                           EV_VIDEO_LISTEN_END, EV_VIDEO_ACCEPTED});
+            const int accepted = listenWait.Wait(INFINITE);
             if (IsStopRequested())
                 continue;
-            if (wait == WAIT_OBJECT_0 + EV_CONTROL_ACCEPTED ||
-                wait == WAIT_OBJECT_0 + EV_VIDEO_ACCEPTED)
+            if (accepted == EV_CONTROL_ACCEPTED || accepted == EV_VIDEO_ACCEPTED)
                 AcceptPeer();
             else
                 HandleLinkClosed(0);
@@ -484,51 +532,39 @@
             WaitForSingleObject(hStop, INFINITE);
             continue;
         }
-        const HANDLE events[7] = {m_ahEvents[EV_CONTROL_PACKET],
-                                  m_ahEvents[EV_VIDEO_PACKET],
-                                  m_ahEvents[EV_CONTROL_SEND_END],
-                                  m_ahEvents[EV_CONTROL_CLOSED],
-                                  m_ahEvents[EV_VIDEO_SEND_END],
-                                  m_ahEvents[EV_VIDEO_CLOSED],
-                                  hStop};
-        DWORD wait = WaitForMultipleObjects(7, events, FALSE, INFINITE);
-        if (wait == WAIT_OBJECT_0 + 6)
-            continue;
-        if (wait == WAIT_OBJECT_0 + EV_CONTROL_PACKET)
+        const CSessionWait linkWait(m_ahEvents, hStop,
+                                    {EV_CONTROL_PACKET, EV_VIDEO_PACKET, EV_CONTROL_SEND_END,
+                                     EV_CONTROL_CLOSED, EV_VIDEO_SEND_END, EV_VIDEO_CLOSED});
+        int answer = linkWait.Wait(INFINITE);
+        // A peer served here is no connection of the console's: its packets go on at once.
+        const CConnectGate* pGate = m_pConnectGate;
+        const bool bGateOpen = m_pMaster || !pGate || *pGate;
+        if (answer == EV_VIDEO_PACKET && !bGateOpen)
         {
-            ResetEvent(m_ahEvents[EV_CONTROL_PACKET]);
-            TakeAndDispatch(m_controlLink);
-            continue;
+            // The video packet waits in its link until the console has completed the connect;
+            // meanwhile the control link and the link events stay served. The gate's opening
+            // and a stop end the wait; the loop then looks again.
+            CSessionWait gateWait(m_ahEvents, hStop,
+                                  {EV_CONTROL_PACKET, EV_CONTROL_SEND_END, EV_CONTROL_CLOSED,
+                                   EV_VIDEO_SEND_END, EV_VIDEO_CLOSED});
+            gateWait.Add(CSessionWait::ANSWER_GATE, pGate->GetEvent());
+            answer = gateWait.Wait(INFINITE);
         }
-        if (wait == WAIT_OBJECT_0 + EV_VIDEO_PACKET)
+        switch (answer)
         {
-            // A peer served here is no connection of the console's: its packets go on at once.
-            const CConnectGate* pGate = m_pConnectGate;
-            if (m_pMaster || !pGate || *pGate)
-            {
+            case CSessionWait::ANSWER_STOP:
+            case CSessionWait::ANSWER_GATE:
+                continue;
+            case EV_CONTROL_PACKET:
+                ResetEvent(m_ahEvents[EV_CONTROL_PACKET]);
+                TakeAndDispatch(m_controlLink);
+                continue;
+            case EV_VIDEO_PACKET:
                 ResetEvent(m_ahEvents[EV_VIDEO_PACKET]);
                 TakeAndDispatch(m_videoLink);
                 continue;
-            }
-            // The video packet waits in its link until the console has completed the connect;
-            // meanwhile the control link and the link events stay served. The gate's opening
-            // and a stop end the wait; the loop then looks again.
-            HANDLE others[7] = {m_ahEvents[EV_CONTROL_PACKET],
-                                m_ahEvents[EV_CONTROL_SEND_END],
-                                m_ahEvents[EV_CONTROL_CLOSED],
-                                m_ahEvents[EV_VIDEO_SEND_END],
-                                m_ahEvents[EV_VIDEO_CLOSED],
-                                pGate->GetEvent(),
-                                hStop};
-            wait = WaitForMultipleObjects(7, others, FALSE, INFINITE);
-            if (wait == WAIT_OBJECT_0 + 5 || wait == WAIT_OBJECT_0 + 6)
-                continue;
-            if (wait == WAIT_OBJECT_0)
-            {
-                ResetEvent(m_ahEvents[EV_CONTROL_PACKET]);
-                TakeAndDispatch(m_controlLink);
-                continue;
-            }
+            default:
+                break;
         }
         // A send thread ended, a link closed, or the wait itself failed.
         HandleLinkClosed(0);
@@ -730,12 +766,19 @@
 void CServiceManager::AcceptPeer()
 {
     // A peer opens its video connection right after its control connection; the two
-    // listening threads may still take them in either order.
+    // listening threads may still take them in either order. One of them is here: the wait is
+    // for the other, and a stop ends it.
     const HANDLE both[2] = {m_ahEvents[EV_CONTROL_ACCEPTED], m_ahEvents[EV_VIDEO_ACCEPTED]};
-    if (WaitForMultipleObjects(2, both, TRUE, 1000) != WAIT_OBJECT_0)
-    {
-        TraceProtocolError("peer connection refused: its %s connection came alone",
-                           WaitForSingleObject(both[0], 0) == WAIT_OBJECT_0 ? "control" : "video");
+    const bool bControlCame = WaitForSingleObject(both[0], 0) == WAIT_OBJECT_0;
+    const int missing = bControlCame ? EV_VIDEO_ACCEPTED : EV_CONTROL_ACCEPTED;
+    const int answer = CSessionWait(m_ahEvents, GetStopEvent(), {missing}).Wait(1000);
+    // A station that stops serves no new peer, even one whose connections are both here.
+    const BOOL bStopping = IsStopRequested();
+    if (bStopping || answer != missing)
+    {
+        if (!bStopping)
+            TraceProtocolError("peer connection refused: its %s connection came alone",
+                               bControlCame ? "control" : "video");
         for (int i = 0; i < 2; ++i)
             if (WaitForSingleObject(both[i], 0) == WAIT_OBJECT_0)
             {
